The tests for the enemy streams and for the ring each check several rules in one long run. One wrong spawn count ends the whole stream test, so the other seeds, the frozen clock and the generator's removal go unchecked. A fault in an early ring press also upsets the checks after it. Split both, so that a failure points at the rule that broke, and keep all present checks. Also cover two missing cases: both streams carry on at their due times after a freeze, and a second tap turns the ring back.

The stream test does three jobs inside one loop over five seeds. It runs 31 seconds and checks the times and points of both streams, then it freezes the clock, and then it removes the generator component. The ring test is built the same way: a press before play, a tap, a long hold, a brief hold and another long hold all act on one ring, one after the other.

The streams have the clearer problem. The two list sizes are checked with ASSERT_EQ, which is reasonable because later code calls front() on each list. But a failed ASSERT returns from the function it stands in, and here that function is the whole test body.

Suppose stream 1 makes 7 enemies instead of 8 with seed 0. At present the test stops at the first size check. Stream 2 is not examined, the freeze and the removal do not run, and seeds 1 to 4 are never tried. With the size check in a function of its own, the failure ends only the check of stream 1. Stream 2 is still compared with its 5 expected enemies, the remaining seeds run, and the freeze and the removal report from their own tests.

The ring's problem is state that is carried along. Suppose a press before play wrongly flips rotate_direction to -1. The check for 1 fails, as it should. After play the spin then comes out at -60 where 60 is expected, and the tap turns the direction to 1 where -1 is expected. The tap itself works, yet it is reported as broken. If the tap test starts from a freshly loaded ring that was not pressed before play, that fault stays in the test about the play button.

The sound counts have the same weakness in a milder form. The brief hold is meant to be silent, but its check expects 1, because the whoosh of the earlier hold is still counted. A reader has to add up the history to understand the number. Starting from a fresh ring, the sequence brief, long, brief, long gives 0, 1, 1, 2, and each number can be read without knowing another test.

I considered only replacing the fatal size checks with EXPECT_EQ and guarding front(). That would let the seeds continue, but the freeze and the removal would still start from whatever the 31 seconds had left behind, and the ring would gain nothing. Separate tests over shared setup solve both, so I choose that.

For the streams, the setup and the observation loop move into a small struct, StreamWatch. It seeds the random source, loads the scene, starts the generator and collects the enemies, up to any time a test asks for. The rule that an enemy is counted once, by its id, stays in that one place. The schedule check takes a stream, its expected count and its period, so both streams go through the same code, and a trace names the stream that failed.

The freeze needs a different moment. At present the clock restarts and the generator is destroyed straight afterwards, so nothing shows that the streams continue after a freeze. I freeze at 3 seconds, when each stream has made its first enemy, and hold the clock for ten real seconds. Then I run on to 9.5 seconds of game time since the start.

By 9.5 seconds stream 1 should have enemies at 2 and 6, and stream 2 at 2 and 9. The next one is due at 10, so half a second of margin keeps the counts independent of frame rounding. The streams run on game time, which stands still at a time scale of 0, so the due times must not shift. A stream that lost its phase or caught up on missed enemies would fail either the count or the times.

The removal also happens at 3 seconds, with the clock never frozen. Ten more seconds pass the next due times of 6 and 9, so both streams would show a new enemy if they were still alive. The enemy count must stay at 2. I also check that the generator object can still be found, because only its component is destroyed. All three stream tests keep the five seeds, so no seed loses a check.

On the ring, two helpers carry the setup: one loads the scene, presses play and waits half a second for the base spin, and the other holds the pointer for a number of frames and releases it. After the release it steps three frames. The first of these lets the component see the release, and the other two are 0.033 seconds, longer than one physics step of 0.02 seconds, so the base speed is back in force.

The direction of the long hold deserves care. The present test holds after one tap, so the ring goes from -60 up through 250 to the cut-off at 350. I keep exactly that by tapping once before the hold, and both long holds in the whoosh test follow a brief hold for the same reason. The comment about starting from a spin of -60 stays true this way.

The tap test gains a second tap, which must bring the direction back to 1 and the spin back to 60 without a sound. The play-button test keeps one counted tap after play, because its existing comment promises that the first counted tap turns the direction to -1. Dropping that tap would lose the proof that the earlier press left no trace.

The cost is a few more scene loads and some repeated stepping, which is small next to the 31 simulated seconds per seed that already run. Anyone who filters on RingAnswersTapsAndHolds has to use the new ring test names instead, while TwoStreamsOnTheirOwnClocks keeps its name for the schedule. The tolerances remain as they are: one frame plus 1e-6 for spawn times, and 1e-3 for the base spin.

@@ -79,14 +79,25 @@
     EXPECT_EQ(g.obj("e").position(), Vec3{}) << "it stops at the origin, not past it";
 }
 
-// Stream 1 every 4 s and stream 2 every 7 s, both first 2 s after the generator starts,
-// each from one of its first four points and never the same point twice in a row.
-TEST_F(Planet, TwoStreamsOnTheirOwnClocks) {
-    // Which points are drawn depends on the random sequence, so the timing and the no-repeat rule
-    // are checked for several sequences. Seeding before the load keeps each one repeatable, and
-    // the trace names the seed that failed.
-    for (std::uint64_t seed : {0, 1, 2, 3, 4}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+namespace {
+
+// A scene with both streams, and the enemies seen in it so far.
+struct StreamWatch {
+    // One observed enemy: the game time since the generator started, and the index of the point
+    // it came from.
+    struct Spawn {
+        double t;
+        int index;
+    };
+    testing_support::Game& g;
+    double start = 0;
+    std::vector<Spawn> stream1, stream2;
+    // The tag search returns the enemies still alive in each frame, old ones included.
+    // Remembering their ids makes each enemy count once, in the frame where it first appears.
+    std::vector<std::uint64_t> known;
+
+    // Seeding before the load keeps each random sequence repeatable.
+    StreamWatch(testing_support::Game& game, std::uint64_t seed) : g(game) {
         g.rt.random().seed(seed);
         // The x of a point tells both its stream and its index: 12 is stream 1, index 2, and 21 is
         // stream 2, index 1. Stream 1 has a fifth point, a4, only to show that it is never drawn.
@@ -110,22 +121,12 @@
         g.step(30);
         g.obj("generator").set_active(true);
         g.step(1); // the generator starts in this frame, after its time advanced
-        const double start = g.rt.game_time();
-
-        // One observed enemy: the game time since the generator started, and the index of the
-        // point it came from.
-        struct Spawn {
-            double t;
-            int index;
-        };
-        std::vector<Spawn> stream1, stream2;
-        // The tag search returns the enemies still alive in each frame, old ones included.
-        // Remembering their ids makes each enemy count once, in the frame where it first appears.
-        std::vector<std::uint64_t> known;
-        // Thirty-one seconds take in the enemies due at 30 s in both streams and stop before the
-        // next ones, due at 34 s and 37 s. That margin keeps the exact counts below from depending
-        // on frame rounding.
-        while (g.rt.game_time() < start + 31) {
+        start = g.rt.game_time();
+    }
+
+    // Watches until `seconds` of game time have passed since the generator started.
+    void until(double seconds) {
+        while (g.rt.game_time() < start + seconds) {
             g.step(1);
             for (SceneObject* e : g.rt.find_all_with_tag("enemy")) {
                 if (std::find(known.begin(), known.end(), e->id()) != known.end()) continue;
@@ -139,42 +140,85 @@
                 (x < 20 ? stream1 : stream2).push_back(s);
             }
         }
-        // An enemy can only appear on a frame boundary, so it may be seen up to one frame away
-        // from its due time. The extra 1e-6 absorbs rounding in the clock.
-        const float frame = 1.0f / 60;
-        // The sizes are asserted because the code below reads front() and walks the lists by
-        // index, which needs them filled.
-        ASSERT_EQ(stream1.size(), 8u); // 2, 6, ..., 30
-        ASSERT_EQ(stream2.size(), 5u); // 2, 9, 16, 23, 30
-        for (size_t i = 0; i < stream1.size(); ++i) {
-            EXPECT_NEAR(stream1[i].t, 2.0 + 4.0 * double(i), frame + 1e-6) << i;
-            EXPECT_LE(stream1[i].index, 3) << "only the first four points";
-        }
-        for (size_t i = 0; i < stream2.size(); ++i)
-            EXPECT_NEAR(stream2[i].t, 2.0 + 7.0 * double(i), frame + 1e-6) << i;
-        for (auto* s : {&stream1, &stream2}) {
-            // Neighbours alone are compared: 1, 2, 1 is a valid run, 1, 1 is not. The first enemy
-            // has no neighbour before it and gets its own check.
-            EXPECT_NE(s->front().index, 0) << "the first enemy never comes from point 0";
-            for (size_t i = 1; i < s->size(); ++i)
-                EXPECT_NE((*s)[i].index, (*s)[i - 1].index) << "same point twice, enemy " << i;
-        }
-
-        // A frozen clock holds both streams; removing the generator ends them.
-        size_t before = known.size();
+    }
+};
+
+// Checks the times and points of one stream. The count is asserted because the code below reads
+// front(). That ends this function only, so the other stream and the remaining seeds are still
+// checked.
+void expect_stream(const char* name, const std::vector<StreamWatch::Spawn>& stream, size_t count,
+                   double period) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(stream.size(), count);
+    // An enemy can only appear on a frame boundary, so it may be seen up to one frame away from
+    // its due time. The extra 1e-6 absorbs rounding in the clock.
+    const float frame = 1.0f / 60;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        EXPECT_NEAR(stream[i].t, 2.0 + period * double(i), frame + 1e-6) << i;
+        EXPECT_LE(stream[i].index, 3) << "only the first four points";
+    }
+    // Neighbours alone are compared: 1, 2, 1 is a valid run, 1, 1 is not. The first enemy has no
+    // neighbour before it and gets its own check.
+    EXPECT_NE(stream.front().index, 0) << "the first enemy never comes from point 0";
+    for (size_t i = 1; i < stream.size(); ++i)
+        EXPECT_NE(stream[i].index, stream[i - 1].index) << "same point twice, enemy " << i;
+}
+
+// Which points are drawn depends on the random sequence, so the tests that watch the streams run
+// on several sequences, and a trace names the seed that failed.
+constexpr std::uint64_t k_stream_seeds[] = {0, 1, 2, 3, 4};
+
+} // namespace
+
+// Stream 1 every 4 s and stream 2 every 7 s, both first 2 s after the generator starts,
+// each from one of its first four points and never the same point twice in a row.
+TEST_F(Planet, TwoStreamsOnTheirOwnClocks) {
+    for (std::uint64_t seed : k_stream_seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        StreamWatch watch(g, seed);
+        // Thirty-one seconds take in the enemies due at 30 s in both streams and stop before the
+        // next ones, due at 34 s and 37 s. That margin keeps the exact counts from depending on
+        // frame rounding.
+        watch.until(31);
+        expect_stream("stream 1", watch.stream1, 8, 4); // 2, 6, ..., 30
+        expect_stream("stream 2", watch.stream2, 5, 7); // 2, 9, 16, 23, 30
+    }
+}
+
+// A frozen clock holds both streams, and they carry on from where they stood.
+TEST_F(Planet, AFrozenClockHoldsBothStreams) {
+    for (std::uint64_t seed : k_stream_seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        StreamWatch watch(g, seed);
+        watch.until(3);
+        EXPECT_EQ(watch.known.size(), 2u) << "one enemy from each stream";
         g.rt.set_time_scale(0);
         // Ten seconds are longer than both periods, 4 s and 7 s, so each stream would have added
         // at least one enemy if the frozen clock did not hold it.
         g.run_for(10);
-        EXPECT_EQ(g.rt.find_all_with_tag("enemy").size(), before);
-        // The clock must run again before the generator is removed. Otherwise the unchanged count
-        // at the end would prove only that time stood still.
+        EXPECT_EQ(g.rt.find_all_with_tag("enemy").size(), watch.known.size());
         g.rt.set_time_scale(1);
-        // Only the component is destroyed and its object stays in the scene, so the streams have
-        // to end with the component itself.
+        // Times count from the start in game time, so the freeze must not show in them. The watch
+        // ends between the enemies due at 9 s and at 10 s.
+        watch.until(9.5);
+        expect_stream("stream 1", watch.stream1, 2, 4); // 2, 6
+        expect_stream("stream 2", watch.stream2, 2, 7); // 2, 9
+    }
+}
+
+// Only the component is destroyed and its object stays in the scene, so the streams have to end
+// with the component itself.
+TEST_F(Planet, RemovingTheGeneratorEndsBothStreams) {
+    for (std::uint64_t seed : k_stream_seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        StreamWatch watch(g, seed);
+        watch.until(3);
+        EXPECT_EQ(watch.known.size(), 2u) << "one enemy from each stream";
         g.rt.destroy(*g.obj("generator").get_component<game::planet_enemy_generate>());
+        // The next enemies would be due at 6 s and 9 s, well within these ten seconds.
         g.run_for(10);
-        EXPECT_EQ(g.rt.find_all_with_tag("enemy").size(), before);
+        EXPECT_NE(g.rt.find("generator"), nullptr);
+        EXPECT_EQ(g.rt.find_all_with_tag("enemy").size(), watch.known.size());
     }
 }
 
@@ -194,12 +238,16 @@
     EXPECT_EQ(count_tag("enemy"), 0);
 }
 
-// The ring: a tap reverses it, a hold spins it up to the torque cut-off with one whoosh per
-// hold, and on release it falls back to its base speed in the next physics step.
-TEST_F(Planet, RingAnswersTapsAndHolds) {
+namespace {
+
+// With a speed of 30 the base spin comes to 60. The sign of the measured spin follows
+// rotate_direction.
+constexpr float k_base_spin = 0.02f * 30 * 100;
+
+std::string ring_scene() {
     // Two equal arms on opposite sides balance the ring about its own position, so torque turns it
-    // in place. The mass and the arms' shape set the inertia that the hold below uses.
-    g.load(std::string(R"({ "objects": [
+    // in place. The mass and the arms' shape set the inertia that the hold test uses.
+    return std::string(R"({ "objects": [
         { "name": "ring", "components": [
             { "class": "RigidBody2D", "gravity_scale": 0, "mass": 0.1 },
             { "class": "planet_rotator", "speed": 30 } ],
@@ -209,7 +257,31 @@
             { "name": "other_arm", "position": [-2.45, 0, 0], "components": [
               { "class": "BoxCollider2D", "size": [0.96, 0.36], "trigger": true } ] } ] },
         )") +
-           planet_test::k_sound_manager + "] }");
+           planet_test::k_sound_manager + "] }";
+}
+
+// Loads a fresh ring, presses play and lets the ring reach its base spin.
+game::planet_rotator* start_ring(testing_support::Game& g) {
+    g.load(ring_scene());
+    g.step(1);
+    game::planet_rotator::a = true;
+    g.run_for(0.5);
+    return g.obj("ring").get_component<game::planet_rotator>();
+}
+
+// Holds the pointer for `frames` frames and releases it. The ring sees the release in the first
+// frame after it; the two more are longer than a physics step, which restores the base spin.
+void hold_ring(testing_support::Game& g, int frames) {
+    g.rt.input().pointer_button(0, true);
+    g.step(frames);
+    g.rt.input().pointer_button(0, false);
+    g.step(3);
+}
+
+} // namespace
+
+TEST_F(Planet, RingWaitsForThePlayButton) {
+    g.load(ring_scene());
     auto* rot = g.obj("ring").get_component<game::planet_rotator>();
     auto* rb = g.obj("ring").get_component<RigidBody2D>();
     auto& input = g.rt.input();
@@ -226,13 +298,16 @@
 
     game::planet_rotator::a = true;
     g.run_for(0.5);
-    // With a speed of 30 the base spin comes to 60. The sign of the measured spin follows
-    // rotate_direction.
-    const float base = 0.02f * 30 * 100;
-    EXPECT_NEAR(rot->ang_vel, base, 1e-3f);
-
-    // Tap: the direction flips at the press; while the finger is down the base speed is not
-    // imposed; after the release it is, the other way round.
+    EXPECT_NEAR(rot->ang_vel, k_base_spin, 1e-3f);
+    hold_ring(g, 4);
+    EXPECT_EQ(rot->rotate_direction, -1) << "the first counted tap";
+}
+
+// The direction flips at the press; while the finger is down the base speed is not imposed;
+// after the release it is, the other way round.
+TEST_F(Planet, RingTapReversesIt) {
+    auto* rot = start_ring(g);
+    auto& input = g.rt.input();
     input.pointer_button(0, true);
     g.step(1);
     EXPECT_EQ(rot->rotate_direction, -1);
@@ -241,7 +316,7 @@
     // Three frames are 0.05 s, enough for at least two physics steps of 0.02 s. Torque acts only
     // in those steps, so a check after a single frame could come before the first one.
     g.step(3);
-    EXPECT_LT(rot->ang_vel, base - 1) << "torque turns it against its old spin";
+    EXPECT_LT(rot->ang_vel, k_base_spin - 1) << "torque turns it against its old spin";
     input.pointer_button(0, false);
     g.step(1);
     EXPECT_FALSE(rot->b);
@@ -249,12 +324,26 @@
     // Again three frames, so that a physics step has surely run after the release and put the spin
     // at -60.
     g.step(3);
-    EXPECT_NEAR(rot->ang_vel, -base, 1e-3f);
-    // The tap never came near 250, so it has to be silent. This also gives the hold below a count
-    // that starts from zero.
+    EXPECT_NEAR(rot->ang_vel, -k_base_spin, 1e-3f);
+
+    hold_ring(g, 4);
+    EXPECT_EQ(rot->rotate_direction, 1) << "a second tap turns it back";
+    EXPECT_NEAR(rot->ang_vel, k_base_spin, 1e-3f);
+    // Neither tap came near 250, so both have to be silent.
     EXPECT_EQ(sounds_playing(), 0);
-
-    // Hold: spins up past 250 (one whoosh) and stops gaining at 350.
+}
+
+// A hold spins the ring up past 250 (one whoosh) and stops gaining at 350; on release the ring
+// falls back to its base speed in the next physics step.
+TEST_F(Planet, RingHoldSpinsUpToTheCutOff) {
+    auto* rot = start_ring(g);
+    auto* rb = g.obj("ring").get_component<RigidBody2D>();
+    auto& input = g.rt.input();
+    // After one tap the hold starts from -60 and has to turn the ring round first.
+    hold_ring(g, 4);
+    EXPECT_NEAR(rot->ang_vel, -k_base_spin, 1e-3f);
+    EXPECT_EQ(sounds_playing(), 0);
+
     const float step_gain = 3.0f / rb->inertia() * k_rad2deg * 0.02f;
     input.pointer_button(0, true);
     float top = 0;
@@ -287,20 +376,25 @@
     g.step(1);
     EXPECT_FALSE(rot->c);
     g.step(2);
-    EXPECT_NEAR(rot->ang_vel, base, 1e-3f);
-
-    // A hold that stays below 250 is silent; the next long one whooshes again.
-    input.pointer_button(0, true);
+    EXPECT_NEAR(rot->ang_vel, k_base_spin, 1e-3f);
+}
+
+// A hold that stays below 250 is silent; a long one whooshes once, and the next long one again.
+TEST_F(Planet, RingWhooshesOncePerLongHold) {
+    start_ring(g);
     // Twenty frames are a third of a second, too short to reach 250. The press still reverses the
     // ring, so the spin first has to lose its old 60 before it builds up the other way.
-    g.step(20);
-    input.pointer_button(0, false);
-    g.step(2);
+    const int brief = 20;
+    const int lasting = 180; // three seconds, well past 250
+    hold_ring(g, brief);
+    EXPECT_EQ(sounds_playing(), 0);
+    hold_ring(g, lasting);
+    EXPECT_EQ(sounds_playing(), 1);
+    hold_ring(g, brief);
     EXPECT_EQ(sounds_playing(), 1);
     // The long hold after the silent one shows that the whoosh is armed again for a new hold: the
     // count goes from 1 to 2.
-    input.pointer_button(0, true);
-    g.run_for(3);
+    hold_ring(g, lasting);
     EXPECT_EQ(sounds_playing(), 2);
 }
 
